The more view is meant to collapse over half a second, just as it expands, but the tests check only the height at the end. A collapse that jumps straight to the small height would pass. The settled states are checked unevenly too: the button's place is read only before the first tap, and where the content sits is not checked. The windowed tests also all use a small height of 60 and expand once. Please cover the collapse on its way, the complete expanded and collapsed states, a second small height and repeated toggling, keeping every present check.

The tall content test has a name that promises both directions over half a second, but only the expansion is held to that. After the first tap it advances 0.25 seconds and requires a height strictly between 60 and 210. After the second tap it advances 0.6 seconds in one go and then reads 60. A collapse that skips the animation gives the same 60 at that moment, so the test cannot tell a jump from a movement. VTOMoreView documents a 0.5 second collapse, so this is a real hole in the coverage.

The settled states have a similar unevenness. In the first collapsed state the test reads the title and the right and bottom edges of the button. In the expanded state it reads height, selection, visibility and title, but not where the button sits. After the collapse it reads height, title and visibility, but neither the selection nor the button's place. A button left behind at y = 100 while the view grows to 210 would go unnoticed, although staying at the bottom right is part of what the view is for.

The content's own frame is missing from all three states. The view's contract is that the content's left, right and top follow the view while its height stays its own. If the content were squeezed to 60 points when collapsed instead of being cut, none of the checks in the collapsed state would look at it. I want to read the content's frame in each settled state, because cutting and squeezing are exactly the two behaviours this view must not confuse.

I could repeat the full list of expectations after each tap, but that is how the three lists have drifted apart in the first place. A single fixture method, expectAtRest, that takes the expected state, the view's height and the content's height makes every settled state answer the same questions. It covers everything the separate checks cover now: the height, the visible button, the title, the selection and the button's two edges. To these it adds the four values of the content's frame.

For the movement I want one method that serves both directions, followToggle. Comparing raw heights would need a growing branch and a shrinking branch, so I convert the height to progress, (height - from) / (to - from), which is 0 at the start and 1 at the target whichever way the view moves. I read it after 0.125 and again after 0.25 seconds. Each reading must be larger than the one before and still below 1. For the expansion, the second reading implies the present pair of checks, above 60 and below 210, at the same 0.25 seconds.

Take a collapse that jumps to 60 at once. Under the present code the height after 0.6 seconds is 60 and the test passes. Under the new code the first reading is (60 - 210) / (60 - 210) = 1, which is not below 1, so the test fails. If a height on the way is 135, progress is 0.5 in either direction, which is acceptable provided the earlier reading is smaller. I deliberately do not fix exact intermediate heights, because they depend on the timing curve, and the documented contract gives only the duration.

After the two readings I advance another 0.3 seconds and render one frame, as the expansion does today. That gives 0.55 seconds in total, just past the 0.5 second duration. For the collapse this is slightly stricter than the present 0.6 seconds, but it follows the same documented duration, and I expect both directions to run through the same animation. I do not sample later than a quarter second, since a tap probably moves the manual clock a little itself, and a reading close to the end could then already be at the target.

The fixture fixes the small height at 60, and the creator's own weak constraint is also a literal 60. An implementation that confused the configured value with a constant would therefore pass. I let build take the small height as a second argument that defaults to 60, so the existing calls keep their meaning. The creator's constraint uses the same value. If it stayed at 60 while the view asked for 100, the test would also be about a disagreement between the two, which is a separate question.

With that argument I can build a small height of 100 around a content of 300. The collapsed view must be 100 high with the button's bottom at 40 + 100 = 140. The expanded view must be 300 + 10 = 310 high with the button's bottom at 350. I run the expansion and collapse twice, because the second expansion starts from a state that an animation has left behind, not from the freshly built one. I call toggle() directly there. It is documented as the button's action, and the tall content test keeps exercising real taps.

Two smaller checks belong to the same purpose. The short content case reads only the view's 60 points and the hidden button, so a content of 40 stretched to fill the view would pass. Reading the content's height closes that. The rules test stops at heights 50 and 51, right at the edge. I also ask about 90, the expanded height of its 80 point content, where Less must stay and More must hide. The button depends on that answer once the view is fully open.

I leave some cases out on purpose. Content exactly as high as the small height is one, because the documentation does not clearly say which way it goes. Toggling again in the middle of an animation is another, because its intermediate behaviour is not specified either. A test for either would pin down a guess rather than a promise.

I keep the expected numbers as literals, 210 and 310, rather than computing them from kExpandedExtra. If somebody changes that constant, the tests should notice, and an expectation built from the constant would simply follow it. The comments that speak of a fixed 60 have to change along with the fixture. The existing snapshots keep their names and are still taken in the same settled states. Nothing in the view itself needs to change for this.

@@ -18,19 +18,19 @@
 
 using vantuo::VTOMoreView;
 
-// A more view of small height 60 at the top of the window, its creator's
-// height a weak 60, holding a content view of the given height.
+// A more view of the given small height, 40 points below the window's top, its
+// creator's height weak and the same, holding a content view of the given height.
 class MoreViewTest : public ui::UIHostFixture {
 protected:
-    std::shared_ptr<VTOMoreView> build(double contentHeight) {
+    std::shared_ptr<VTOMoreView> build(double contentHeight, double smallHeight = 60) {
         content = ui::UIView::make<ui::UIView>();
         content->setBackgroundColor(ui::UIColor::colorWithRGBA(0.8, 0.9, 1, 1));
-        auto more = VTOMoreView::moreViewWithSmallHeight(60, content);
+        auto more = VTOMoreView::moreViewWithSmallHeight(smallHeight, content);
         content->heightAnchor().constraintEqualToConstant(contentHeight)->setActive(true);
         host->window().addSubview(more);
-        auto creatorHeight = more->heightAnchor().constraintEqualToConstant(60);
-        // At priority 250 the creator's 60 gives way to the more view's own height constraints,
-        // which is what lets the expanded state reach 210 instead of being held at 60.
+        auto creatorHeight = more->heightAnchor().constraintEqualToConstant(smallHeight);
+        // At priority 250 the creator's height gives way to the more view's own height constraints,
+        // which is what lets the view expand instead of being held at the small height.
         creatorHeight->setPriority(250);
         ui::NSLayoutConstraint::activateConstraints({
             more->leftAnchor().constraintEqualToAnchor(host->window().leftAnchor()),
@@ -48,6 +48,42 @@
             driver->snapshot(std::filesystem::path(folder) / (name + ".png"));
     }
 
+    // Checks a settled view with something to expand or collapse: its height, the button's look and
+    // place at the bottom right, and the content at its own height however much of it is cut off.
+    void expectAtRest(const VTOMoreView& more, bool expanded, double height, double contentHeight) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        const double windowWidth = host->window().bounds().width();
+        EXPECT_DOUBLE_EQ(more.bounds().height(), height);
+        const auto* button = more.moreLessButton();
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(button->isSelected(), expanded);
+        EXPECT_EQ(driver->textOf(*button), expanded ? "Less" : "More");
+        // The view is pinned 40 points below the window top.
+        EXPECT_DOUBLE_EQ(driver->frameInWindow(*button).maxX(), windowWidth);
+        EXPECT_DOUBLE_EQ(driver->frameInWindow(*button).maxY(), 40 + height);
+        const auto contentFrame = driver->frameInWindow(*content);
+        EXPECT_DOUBLE_EQ(contentFrame.minX(), 0);
+        EXPECT_DOUBLE_EQ(contentFrame.minY(), 40);
+        EXPECT_DOUBLE_EQ(contentFrame.width(), windowWidth);
+        EXPECT_DOUBLE_EQ(contentFrame.height(), contentHeight);
+    }
+    // Follows a toggle that has just begun until it has settled. Progress is 0 at `from` and 1 at
+    // `to`, so growing and shrinking are checked alike.
+    void followToggle(const VTOMoreView& more, double from, double to) {
+        double last = 0;
+        for (int step = 0; step < 2; ++step) {
+            driver->advance(0.125);
+            const double progress = (more.bounds().height() - from) / (to - from);
+            EXPECT_GT(progress, last);
+            EXPECT_LT(progress, 1);
+            last = progress;
+        }
+        // 0.25 + 0.3 = 0.55 seconds is past the animation's end; the extra frame applies the final
+        // layout.
+        driver->advance(0.3);
+        host->renderFrame();
+    }
+
     std::shared_ptr<ui::UIView> content;
 };
 
@@ -55,42 +91,40 @@
     auto more = build(40);
     EXPECT_DOUBLE_EQ(more->bounds().height(), 60);
     EXPECT_TRUE(more->moreLessButton()->isHidden());
+    // Not stretched to fill the small height.
+    EXPECT_DOUBLE_EQ(content->bounds().height(), 40);
 }
 
 TEST_F(MoreViewTest, TallContentExpandsAndCollapsesOverHalfASecond) {
     auto more = build(200);
     auto* button = more->moreLessButton();
     ASSERT_FALSE(button->isHidden());
-    EXPECT_EQ(driver->textOf(*button), "More");
-    // Cut off at the bottom right of the small height.
-    EXPECT_DOUBLE_EQ(driver->frameInWindow(*button).maxX(), host->window().bounds().width());
-    // The view is pinned 40 points below the window top and is 60 high while collapsed, so the
-    // button's bottom edge is at 40 + 60 = 100.
-    EXPECT_DOUBLE_EQ(driver->frameInWindow(*button).maxY(), 100);
+    expectAtRest(*more, false, 60, 200);
     snapshot("more-collapsed");
 
     driver->tap(*button);
-    // A quarter second into the half-second animation the height must sit strictly between the
-    // collapsed 60 and the expanded 210.
-    driver->advance(0.25);
-    EXPECT_GT(more->bounds().height(), 60);
-    EXPECT_LT(more->bounds().height(), 210);
-    // 0.25 + 0.3 = 0.55 seconds is past the animation's end; the extra frame applies the final
-    // layout before the height is read.
-    driver->advance(0.3);
-    host->renderFrame();
-    EXPECT_DOUBLE_EQ(more->bounds().height(), 210);
-    EXPECT_TRUE(button->isSelected());
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(driver->textOf(*button), "Less");
+    followToggle(*more, 60, 210);
+    expectAtRest(*more, true, 210, 200);
     snapshot("more-expanded");
 
     driver->tap(*button);
-    driver->advance(0.6);
-    host->renderFrame();
-    EXPECT_DOUBLE_EQ(more->bounds().height(), 60);
-    EXPECT_EQ(driver->textOf(*button), "More");
-    EXPECT_FALSE(button->isHidden());
+    followToggle(*more, 210, 60);
+    expectAtRest(*more, false, 60, 200);
+}
+
+TEST_F(MoreViewTest, AnotherSmallHeightTogglesRepeatedly) {
+    auto more = build(300, 100);
+    expectAtRest(*more, false, 100, 300);
+    // The second round starts from the collapsed state that the first one's animation left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        more->toggle();
+        followToggle(*more, 100, 310);
+        expectAtRest(*more, true, 310, 300);
+        more->toggle();
+        followToggle(*more, 310, 100);
+        expectAtRest(*more, false, 100, 300);
+    }
 }
 
 TEST(MoreViewRulesTest, WhenTheButtonHides) {
@@ -102,6 +136,9 @@
     EXPECT_FALSE(more->lessShouldBeHiddenForHeight(51));
     EXPECT_TRUE(more->moreShouldBeHiddenForHeight(51));
     EXPECT_FALSE(more->moreShouldBeHiddenForHeight(50));
+    // 90 is the fully expanded height, the content's 80 plus 10.
+    EXPECT_FALSE(more->lessShouldBeHiddenForHeight(90));
+    EXPECT_TRUE(more->moreShouldBeHiddenForHeight(90));
     // With the content shrunk to 30 it fits inside the small height of 50, so More hides even at
     // the collapsed height.
     content->setFrame({0, 0, 100, 30});
